The paths given to a replay can name a single trace file or a whole folder, with nothing in between. A path such as `rec/panel-*.trace` is passed on literally and matches no file, and no shell expands it inside a path list.

Please let the last part of a path contain `*` and `?`, standing for the matching names in name order, with case ignored for ASCII letters on Windows. A matching folder should count as if it were named itself. Existing files and folders with such names, and patterns that match nothing, must behave as they do today.

`ReplayAddPath` knows two kinds of path today. If `fs::is_directory` says yes, the path stands for the names in that folder that end in `.trace` and are longer than those 6 characters, sorted. Anything else is pushed into `files` unchanged. A path with a wildcard falls into the second kind, because no folder has that name, so the literal text reaches whatever opens the files.

That leaves a gap for someone who wants part of a folder. They can name the folder and get all of its traces, or spell out each file. On Linux a shell expands a wildcard in a separate argument, but it does not split a list joined by `kListSeparator` and expand its parts. On Windows the usual command prompt expands nothing at all. The expansion therefore belongs here, where a path is already turned into files.

Take a folder `rec` that holds `panel-001.trace`, `panel-002.trace` and `other.trace`, and the path `rec/panel-*.trace`. Under the present lines `is_directory` is false and `files` receives the one string `rec/panel-*.trace`, which the reader most likely reports as a file it cannot open. Under the new lines `files` receives `rec/panel-001.trace` and `rec/panel-002.trace`, in that order, and `other.trace` stays out.

The order of the checks protects what works now. A folder is still tested first, so a folder whose own name contains a wildcard character is read as a folder. Next comes `fs::exists`: on Linux `*` and `?` are legal in file names, and a file really called `a*.trace` has to stay that one file, even if `ab.trace` lies beside it. Only a path that names nothing on disk is tried as a pattern.

When the pattern matches nothing, or its folder cannot be read, the path is pushed as it is, exactly as today. The present code already follows this idea for an empty folder, with the remark that the reader names it. An error that repeats what the user typed is more useful than an empty list, which could look like a successful request for no files. A plain misspelt file name takes the same route, because `AddMatches` returns false as soon as it finds no wildcard.

I limit wildcards to the last part of the path. Supporting them in every part would need a walk over several levels of folders, and choosing files within one folder is the need at hand. Looking only behind the last separator also keeps a Windows prefix such as `\\?\` from being mistaken for a pattern, since its question mark lies in the folder part. A wildcard in the folder part alone therefore leaves the path untouched.

The separators differ by platform, so `kFolderEnds` sits beside `kSeparator`. On Windows both slashes end a folder part, and so does the colon of a drive, which makes `C:*.trace` search the current folder of that drive. On Linux only `/` counts, because a backslash is an ordinary character in a name there. The prefix is kept exactly as typed and put in front of each name found, so a relative path stays relative. With no folder part the search runs in `.`, but the results carry no `./`.

Case needs the same split. Windows opens `Panel.trace` when asked for `panel.trace`, so a pattern that insisted on case would be stricter than a plain name. `kNamesIgnoreCase` makes `SameNameChar` fold the letters A to Z there and compare exactly on Linux. I fold only ASCII, because anything wider depends on the code page. The `.trace` test for a whole folder remains case-sensitive, as it is now, since changing it would alter which files an existing folder path yields.

For the matching itself I considered translating the pattern to `std::regex`. That would mean escaping every other special character, the dot first of all, for a language of two symbols. POSIX `glob` would not serve Windows. A small loop is enough: `NameMatches` remembers the last `*` and, on a mismatch, lets that star take one more character and tries again from there. Only the last star ever has to be reconsidered, so there is no recursion and no exponential case.

The retry matters for a pattern such as `*-2.trace` against `panel-1-2.trace`. The first hyphen matches, then `2` meets `1` and fails. The loop returns to the star, lets it take more of the name, and succeeds at the second hyphen. The star is tested before the literal comparison, so a name that itself contains `*` cannot use up the wildcard as an ordinary character. Stars left at the end of the pattern match nothing and are skipped, so `panel*` matches `panel` too.

A match can also be a folder, for example when recordings are kept in one folder per day and the path is `rec/day-*`. I treat it as if it had been named itself: its `.trace` files go in at its place, and a folder without any is passed on by its own name. I do not call `ReplayAddPath` again for each match. A dangling link whose name contains `*` does not exist for `fs::exists`, yet matches itself, so recursion there would never end. `AddFolder` and a plain `push_back` avoid that.

Reading a folder is now needed twice, with different tests on the name, so the loop moves into `NamesIn`, which takes the test as a parameter. It keeps the present handling of errors: iteration stops at the first error and the names found so far are used. Sorting full paths that share one prefix gives the same order as sorting the names, so a folder's files come out as before.

No signature changes. `trace/replay.cpp` calls `ReplayAddPath` with a folder, which takes the first branch and gets the same list. `ReplaySplitPaths` hands each part of its list to the same function, so lists gain patterns without any change of their own. The comment on the declaration says that any other path is taken as it is. That becomes too narrow for patterns, and its wording should follow separately.

A test should build a temporary folder and pin down the subset and its order for `*`, a single character for `?`, and the retry case above. It should also check that an existing file with `*` in its name wins over the pattern on Linux, that a pattern without a match comes back literally, and that a matching folder yields its traces. The whole-folder case deserves a check as well, including an empty folder returning its own path, because its loop moves. On Windows one more check should use a pattern whose case differs from the file's.

@@ -15,10 +15,48 @@
 #ifdef _WIN32
 constexpr char kListSeparator = ';';
 constexpr char kSeparator = '\\';
+constexpr char kFolderEnds[] = "\\/:";  // each ends the folder part of a path
+constexpr bool kNamesIgnoreCase = true;
 #else
 constexpr char kListSeparator = ':';
 constexpr char kSeparator = '/';
+constexpr char kFolderEnds[] = "/";  // ends the folder part of a path
+constexpr bool kNamesIgnoreCase = false;
 #endif
+
+// Whether two characters are the same in a file name of this platform
+// (of the letters, only A to Z are compared without their case).
+bool SameNameChar(char a, char b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a == b || (kNamesIgnoreCase && lower(a) == lower(b));
+}
+
+// Whether a file name matches a pattern: '*' stands for any characters or
+// none, '?' for one, any other character for itself.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t after = 0;                      // where the name goes on after what it stands for
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      after = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || SameNameChar(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;  // the '*' takes one character more
+      n = ++after;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // Hands the records of one run to keep (called as keep(event, number)),
 // with their place in the run, and notes what is missing in it.
@@ -152,26 +190,67 @@
   std::vector<uint64_t> hashes_;  // of each body
 };
 
+// The names in a folder that wanted accepts, each with prefix before it, in
+// name order; none when the folder cannot be read.
+template <class Wanted>
+std::vector<std::string> NamesIn(const std::string& folder, const std::string& prefix,
+                                 Wanted wanted) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> found;
+  std::error_code error;
+  fs::directory_iterator entries(fs::path(folder), error);
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    const std::string name = entries->path().filename().string();
+    if (wanted(name)) found.push_back(prefix + name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Adds a folder's *.trace files in name order.
+void AddFolder(const std::string& folder, std::vector<std::string>& files) {
+  const std::vector<std::string> found =
+      NamesIn(folder, folder + kSeparator, [](const std::string& name) {
+        return name.size() > 6 && name.compare(name.size() - 6, 6, ".trace") == 0;
+      });
+  if (found.empty()) files.push_back(folder);  // the reader names it
+  files.insert(files.end(), found.begin(), found.end());
+}
+
+// Adds what the pattern in the last part of path matches, in name order, a
+// folder as its *.trace files. False when there is no pattern or no match.
+bool AddMatches(const std::string& path, std::vector<std::string>& files) {
+  const size_t end = path.find_last_of(kFolderEnds);
+  const size_t from = end == std::string::npos ? 0 : end + 1;
+  const std::string pattern = path.substr(from);
+  if (pattern.find_first_of("*?") == std::string::npos) return false;
+  const std::string prefix = path.substr(0, from);
+  const std::vector<std::string> found =
+      NamesIn(prefix.empty() ? std::string(".") : prefix, prefix,
+              [&](const std::string& name) { return NameMatches(pattern, name); });
+  for (const std::string& f : found) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::path(f), ignored)) {
+      AddFolder(f, files);
+    } else {
+      files.push_back(f);
+    }
+  }
+  return !found.empty();
+}
+
 }  // namespace
 
 void ReplayAddPath(const std::string& path, std::vector<std::string>& files) {
   namespace fs = std::filesystem;
-  std::error_code error;
-  if (!fs::is_directory(fs::path(path), error)) {
-    files.push_back(path);
+  std::error_code ignored;
+  if (fs::is_directory(fs::path(path), ignored)) {
+    AddFolder(path, files);
     return;
   }
-  std::vector<std::string> found;
-  fs::directory_iterator entries(fs::path(path), error);
-  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-    const std::string name = entries->path().filename().string();
-    if (name.size() > 6 && name.compare(name.size() - 6, 6, ".trace") == 0) {
-      found.push_back(path + kSeparator + name);
-    }
-  }
-  if (found.empty()) found.push_back(path);  // the reader names it
-  std::sort(found.begin(), found.end());
-  files.insert(files.end(), found.begin(), found.end());
+  // A file may have a '*' or '?' in its name on Linux: it is that file, no
+  // pattern. A pattern without a match stays as it is: the reader names it.
+  if (fs::exists(fs::path(path), ignored) || !AddMatches(path, files)) files.push_back(path);
 }
 
 std::vector<std::string> ReplaySplitPaths(const std::string& list) {
